The window memory tests leave gaps around a start where the remembered placement no longer fits. No placement is judged with the second screen unplugged, and the right edge of the desktop has one case, far outside it. A settings file that still says maximized but has lost its placement is not tried, and no window is started on a damaged file. Please cover these starts, including that the window then opens at its designed place, not maximized, and that closing it leaves a good file again. Users meet this after undocking or a crash.

The table of screen cases judges every placement against the same `screens` list, which holds both screens. That covers a window lying off the desktop, but not the situation the check largely exists for: the same window, the same position, and one screen fewer. `ScreenShowing` is meant to give nothing when a screen has been unplugged, and the table has no way to express that, because its rows carry only a name, a position and the expected screen.

The sides are uneven too. On the left there is a pair, -300 with enough columns to grab and -380 with too few. On the right there is no such pair, so a mistake that affects only the far edge of the second screen could slip through. A window at the seam is also worth a case when the first screen has just a sliver of it, because then the first screen must not be picked merely for touching the title bar.

I give `Case` a flag that defaults to false, so the present rows keep their meaning and their text. The loop then passes either the full list or a list with the first screen alone. Storing a list of screens in each row would be more general, but every row would have to name one, and the only other arrangement I need is the one without the second screen. A separate test would repeat the frame, the window size and the loop for three rows.

The numbers have to stay clear of the exact threshold, which the test does not state. The existing comment says 100 columns are enough and 20 are too few, borders aside. The second screen ends at x = 3200, so a window at 3090 shows 110 columns and should give `screens[1]`, while one at 3180 shows 20 and should give `std::nullopt`. I avoid values between 20 and 100, since they would tie the test to a limit that the present cases leave open.

The seam shows what the flag is for. At x = 1900 the first screen has 20 columns of the window and the second has the rest. With both screens the expected answer is `screens[1]`; with the first alone it is `std::nullopt`, because 20 columns are too few there as well. At x = 1700 the first screen has 220 columns, so unplugging the second must still give `screens[0]`. Today the loop can ask only the two-screen half of these questions.

For the file, the existing row with a missing height is refused. A file with just the section and `Maximized=true` lacks the height and everything else about the placement, so it must be refused too. It is a useful row because the one value it does hold is valid, and a reader that accepted it would maximize a window with no normal placement behind it. The table's comment says that most cases spoil one value of the good file, and that remains true with one more row of another kind.

The last test ends with a window whose remembered screen is gone. I continue it with a fifth window on that same damaged content, expecting `designedPos` and `designed` again and no maximized state. The fourth window is destroyed first, so that nothing it does at its end can touch the file afterwards. The fifth is then shown, moved to (60, 50), resized to 420 by 330 and closed, and the file must read back as exactly that placement, not maximized. This pins down the recovery: without it, a keeper that refused to overwrite a file it could not read would pass, and the user would lose the placement at every start.

The comment above the first test speaks of two screens side by side, so it has to mention the first one alone as well. Nothing in the program needs to change, because these expectations follow from the declared behaviour of `ScreenShowing`, `ReadWindowMemory` and `WindowMemoryKeeper`. I leave out a window remembered as maximized on a missing screen, since whether it should still open maximized is probably a decision of its own and has to be checked first.

@@ -11,7 +11,7 @@
 
 using WindowPlacement = WindowTest;
 
-// Placements on two screens side by side.
+// Placements on two screens side by side, and on the first alone once the second is unplugged.
 TEST(WindowMemory, RestoredOnlyWhereAScreenShowsTheTitleBar)
 {
     // The second screen begins where the first ends, at x = 1920, and is lower, 1024 rows against
@@ -25,6 +25,7 @@
         const char* name;
         QPoint pos;
         std::optional<QRect> screen;
+        bool unplugged = false; // the second screen is gone, only the first is left
     };
     // Each window is 400 by 300. At x = 1700 the first screen gets 220 columns and the second 180,
     // borders aside. At -300 there are 100 columns left to grab, at -380 just 20, which is too
@@ -39,9 +40,22 @@
         {"a sliver on the left", {-380, 100}, std::nullopt},
         {"below the second's bottom", {2000, 1050}, std::nullopt},
         {"below the first's bottom, beside the second", {500, 1100}, std::nullopt},
+        // The second screen ends at x = 3200: at 3090 it shows 110 columns, at 3180 just 20.
+        {"a hand's width on the right", {3090, 100}, screens[1]},
+        {"a sliver on the right", {3180, 100}, std::nullopt},
+        // At x = 1900 the first screen gets 20 columns, too few to be chosen for, with the
+        // second or without it.
+        {"across both, a sliver on the first", {1900, 50}, screens[1]},
+        {"a sliver on the first, the second unplugged", {1900, 50}, std::nullopt, true},
+        {"mostly the first, the second unplugged", {1700, 50}, screens[0], true},
+        {"on the second, now unplugged", {2500, 300}, std::nullopt, true},
     };
+    const QList<QRect> firstOnly = {screens[0]};
     for (const Case& c : cases)
-        EXPECT_EQ(ScreenShowing({c.pos, QSize(400, 300)}, frame, screens), c.screen) << c.name;
+        EXPECT_EQ(ScreenShowing({c.pos, QSize(400, 300)}, frame,
+                                c.unplugged ? firstOnly : screens),
+                  c.screen)
+            << c.name;
 }
 
 TEST(WindowMemory, ReadsBackWhatItWroteAndNothingFromADamagedFile)
@@ -67,6 +81,7 @@
     // byte. The last case begins with valid lines, so it is refused for its 70 KB of padding.
     const Case cases[] = {
         {"good", good, true},
+        {"maximized but no placement", "[Window]\nMaximized=true\n", false},
         {"a missing height", "[Window]\nX=10\nY=20\nWidth=300\n", false},
         {"not a number", QByteArray(good).replace("Width=300", "Width=wide"), false},
         {"no width", QByteArray(good).replace("Width=300", "Width=0"), false},
@@ -127,6 +142,21 @@
     auto fourth = make();
     EXPECT_EQ(fourth->pos(), designedPos);
     EXPECT_EQ(fourth->size(), designed);
+    fourth.reset(); // before the file is written again, as the third was
+
+    // A damaged file that still says maximized: the designed place, and not maximized.
+    WriteBytes(file, "[Window]\nMaximized=true\n");
+    auto fifth = make();
+    EXPECT_EQ(fifth->pos(), designedPos);
+    EXPECT_EQ(fifth->size(), designed);
+    EXPECT_FALSE(fifth->windowState() & Qt::WindowMaximized);
+    // Closing replaces the damaged file, so the next run has a placement to restore again.
+    fifth->Show();
+    fifth->move(60, 50);
+    fifth->resize(420, 330);
+    QCoreApplication::processEvents();
+    fifth->close();
+    EXPECT_EQ(ReadWindowMemory(file), (WindowMemory{{{60, 50}, {420, 330}}, false}));
 }
 
 } // namespace
